Axisymmetric elements (type 5) get no usable hoop term at a point on the symmetry axis. The radius there is zero or a rounding remnant, so F_33, and DETF with it under finite strain, comes out as NaN, infinite or meaningless. Such points should get the finite value that hoop stretch or hoop strain approaches at the axis, with results at ordinary radii unchanged.

For type 5, plane_stretch forms F(3, 3) as a node sum of SHAPEN(k) * ELDIS(1, k, s) / r, where r is GPCOD(1, C.IGAUS). The comment there says that the radius must not be zero, but nothing handles the case in which it is. On the axis the nodes that carry weight normally have a radial value of zero, so their terms are 0/0 and the sum is NaN. Under finite strain DETF is multiplied by F(3, 3) and becomes NaN as well. If r is only a rounding remnant such as 1e-17, the result is a quotient of two remnants, which is finite but has no meaning.

The quantity itself is well defined at the axis. The radial value vanishes there by symmetry, so the ratio of that value to r tends to its radial derivative, which is F(1, 1). This holds for the current radius over the reference radius, for u_r / r, and for the velocity state that the residual pass supplies as s = 2. F(1, 1) is already available, because the DETF line relies on gradient_sums having run first. Replacing r by a small positive number would avoid the division by zero, but it would still return a ratio of remnants instead of the limit.

The test for the axis needs a length scale, since an absolute tolerance would depend on the units of the model. The sum of |CARTD(1, k)| over the nodes is of the order of one over the radial width of the element, so its product with |r| is a dimensionless distance from the axis. I treat a point as lying on the axis when that product is below 1e-12. If the sum is zero there is no scale, and the existing division stays in use. Every other radius goes through the same loop with its terms in the same order, so those values do not change.

Take a unit square element with one side on the axis and a point at mid-height on that side. The radial derivatives are -0.5, 0.5, 0.5 and -0.5, so their absolute sum is 2. With radial displacements of 0 on the axis and 0.002 on the outer side, the present code gives NaN for F(3, 3), and the new code gives F(1, 1) = 0.002. Under finite strain, with outer nodes at radius 1.05 and no axial stretch or shear, F(3, 3) becomes 1.05 and DETF becomes 1.1025. At r = 0.2 the product is 0.4, so the point is still divided by its radius.

A test should pin down both strain settings at r = 0, a radius of about 1e-17, and an ordinary radius that still gives the quotient. One consequence needs care: if the radial value on the axis is not zero, because a support is missing, the limit no longer shows this as an infinite or NaN entry. Checking supports belongs with the boundary conditions, not with the gradient. Other code that divides by the same radius, probably the strain-displacement matrices, still has to be checked separately.

@@ -21,6 +21,20 @@
 namespace tavro {
 
 namespace {
+
+// Radius, relative to the radial width of the element, below which a point
+// counts as lying on the symmetry axis.
+constexpr double kAxisRadius = 1.0e-12;
+
+// Whether the current point of an axisymmetric element lies on the axis, up
+// to rounding. The radial derivatives of the shape functions are of the order
+// of one over the element's width, so r times their sum has no units.
+bool on_axis(const Analysis& A, double r) {
+  const Array2<double>& CARTD = A.E.CARTD;
+  double g = 0.0;
+  for (int k = 1; k <= A.C.NNODE; ++k) g += std::fabs(CARTD(1, k));
+  return g > 0.0 && std::fabs(r) * g < kAxisRadius;
+}
 
 // Out-of-plane entry F_33 by element type (0 for types other than 3-5) and
 // DETF of the plane types.
@@ -33,11 +47,16 @@
   } else if (C.NTYPE == 5) {
     // Hoop stretch (current over reference radius), or hoop strain u_r / r.
     const double r = GPCOD(1, C.IGAUS);
-    // The node sum interpolates the radial value at the point. At r = 2 a current radius of 2.1
-    // gives the stretch 1.05, while a displacement of 0.1 gives the strain 0.05. The radius must
-    // not be zero.
-    F(3, 3) = 0.0;
-    for (int k = 1; k <= C.NNODE; ++k) F(3, 3) += SHAPEN(k) * ELDIS(1, k, s) / r;
+    if (on_axis(A, r)) {
+      // The radial value vanishes with r, so the ratio tends to the radial derivative, which
+      // gradient_sums has left in F(1, 1). Hoop and radial entries are equal on the axis.
+      F(3, 3) = F(1, 1);
+    } else {
+      // The node sum interpolates the radial value at the point. At r = 2 a current radius of 2.1
+      // gives the stretch 1.05, while a displacement of 0.1 gives the strain 0.05.
+      F(3, 3) = 0.0;
+      for (int k = 1; k <= C.NNODE; ++k) F(3, 3) += SHAPEN(k) * ELDIS(1, k, s) / r;
+    }
   } else {
     F(3, 3) = 0.0;
   }
